When the introductory MIDI file cannot be opened, or a wave file starts no sound at all, the user hears nothing and the program leaves no clue to the cause. Both failures should leave a diagnostic warning that names the file and, for the MIDI file, gives the player's error code and text. The user should still see no dialog, and playback should behave as it does now.

MediaOpen compares the result of media_.command with 0 inside the if condition, so the code is gone as soon as mediaOpenFailed_ is set. All that remains is a flag saying that some open failed, without the path or the reason. PlaySoundFile loses even more: media_.playSound answers whether something was started, and that answer is ignored. A misplaced sound folder and a muted machine therefore look the same to anyone investigating.

I want both failures in the log and not in a dialog. The interface describes a failed MediaOpen as silent, and a box at start-up or after a reading answer would change what the user experiences. A QLoggingCategory suits this: Qt Core is already in use, warnings are enabled by default, and the category name sound.media lets someone filter these messages. Returning the code to the caller would alter the class declaration, which callers depend on, and every caller would then have to log it. For the MIDI file I keep the code in a local variable and pass it to errorText, limited to kMediaErrorTextLength, which is 254.

Take MediaOpen with the path /notes/ap.mid and a player that answers 263. Today the flag becomes true and nothing else happens. With the change the flag still becomes true first, and then a warning reads "MIDI file not opened: /notes/ap.mid - code 263 - " followed by the player's text. If the player answers 0, the function returns early, the flag stays as it was and nothing is logged. The command string is the same in both cases, including the space after the alias.

For wave files, the reading session passes false for defaultIfMissing, so a missing file gives silence. With /notes/right.wav missing, playSound answers false and today that answer disappears; afterwards the log says "Wave file not played: /notes/right.wav - default sound not wanted". If the default sound is allowed and plays in place of the file, playSound answers true because something was started, so no warning appears. I accept that limit, since the interface does not say which sound it was, and the message covers only the case where nothing starts. I also do not claim that the file is missing, because an unreadable file gives the same answer. A file that keeps failing is logged at each attempt; these calls follow user actions, so the volume should probably stay small.

A test with a fake Media should pin down that a non-zero open code sets mediaOpenFailed and produces one warning with the path, the code and the text, while code 0 produces none. For PlaySoundFile it should check that a false answer gives one warning and a true answer gives none, and that the flags passed are unchanged: 0x20001 with the default sound allowed and 0x20003 without it. In both functions it should also confirm that no dialog opens.

@@ -12,10 +12,16 @@
 #include "platform/media.h"
 #include "platform/user_text.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
 
 namespace {
+
+/// Failures of recorded sound that the user is not told of: a MIDI file that does not open and a
+/// wave file that starts nothing.
+Q_LOGGING_CATEGORY(mediaLog, "sound.media")
 
 constexpr int kNoteOnStatus = 0x90;
 constexpr std::int32_t kProgramChangeStatus = 0xC0;
@@ -194,8 +200,15 @@
 void FunzioniMM::MediaOpen(const QString& path) {
     // The alias names the file for the play and close commands; nothing here clears the failure
     // flag.
-    if (media_.command(QStringLiteral("OPEN ") + path + QStringLiteral(" ALIAS jepa ")) != 0)
-        mediaOpenFailed_ = true;
+    const int code =
+        media_.command(QStringLiteral("OPEN ") + path + QStringLiteral(" ALIAS jepa "));
+    if (code == 0)
+        return;
+    mediaOpenFailed_ = true;
+    // No dialog opens for this failure, so the code and its text are kept in the log.
+    qCWarning(mediaLog).noquote()
+        << "MIDI file not opened:" << path << "- code" << code << "-"
+        << media_.errorText(code).left(kMediaErrorTextLength);
 }
 
 void FunzioniMM::MediaPlay() {
@@ -209,7 +222,13 @@
 void FunzioniMM::PlaySoundFile(const QString& path, bool defaultIfMissing) {
     const std::uint32_t flags = kSoundAsync | kSoundFileName;
     // The no-default flag makes a missing file silent.
-    media_.playSound(path, defaultIfMissing ? flags : flags | kSoundNoDefault);
+    const bool started =
+        media_.playSound(path, defaultIfMissing ? flags : flags | kSoundNoDefault);
+    // A default sound that plays in place of the file counts as started and is not logged.
+    if (!started)
+        qCWarning(mediaLog).noquote()
+            << "Wave file not played:" << path
+            << (defaultIfMissing ? "- nor the default sound" : "- default sound not wanted");
 }
 
 void FunzioniMM::chooseInstrument(std::int32_t program) {
